draw_sky mixes the search for the sky's vertical place into its drawing setup, using mutable variables and a loop condition that doubles as a found flag. Make that search a self-contained step that can be read separately, without altering any picture drawn.

To place the sky vertically, draw_sky walks the native rows at the centre column and looks for the first one whose id belongs to tilemap 2 and falls inside the sky's band. The search is written inline with two mutable ints, anchor and g. anchor has two jobs: it holds the result, and through anchor < 0 in the loop condition it also stops the loop. The reader has to notice that the last if in the body assigns both variables and thereby ends the loop. After that, anchor and g should not change, but nothing in their declaration says so.

The search depends only on the centre pointer, the layer buffer's pitch L and the band's height in rows, so it fits a free function in the anonymous namespace. There it can simply return at the first match, and the compound loop condition goes away. It has two results, so I return a small struct and unpack it into const anchor and g. Keeping those names means the early return that tests anchor < 0 stands as it is, and any later use of the two values needs no change. Out-parameters would avoid the struct but would leave both variables mutable in draw_sky, which is half of the awkwardness.

The results must match exactly. Suppose the sky has 4 tile rows, so its band is 32 rows high, and the centre ids are no_id until native row 10, which shows tilemap 2 at map row 53. With band_top at 48, band_row is 5, so the present loop ends with anchor 10 and g 5, and the new function returns the same pair. If row 10 shows map row 40 instead, band_row is -8, and both versions move on to row 11. If no row qualifies, both give anchor -1 and g 0, and draw_sky returns without drawing.

The id == no_id test is strictly redundant, because no_id shifted right by 18 is 0x3FFF and not 2. I keep it because it states the intent and this is meant to be a plain move. The structured binding needs C++17, which the row pool's header already relies on. No new test is needed: the existing sky drawing tests call draw_sky with vertical offsets, and their expectations should hold unchanged.

@@ -30,6 +30,22 @@
     return best;
 }
 
+// Where the centre column first shows the sky's band: the native row and the
+// band's row there; native is -1 when no row shows it.
+struct band_place {
+    int native = -1, band_row = 0;
+};
+
+band_place find_band(const uint32_t* centre, int pitch, int band_rows) {
+    for (int y = 0; y < torvik::native_height; y++) {
+        const uint32_t id = centre[size_t(y) * size_t(pitch)];
+        if (id == no_id || (id >> 18) != 2) continue;
+        const int band_row = int((id >> 9) & 0x1FF) - band_top;
+        if (band_row >= 0 && band_row < band_rows) return {y, band_row};
+    }
+    return {};
+}
+
 }  // namespace
 
 void torvik::draw_sky(bitmap_rgb32& dst, float dx, float dy) {
@@ -43,13 +59,7 @@
     const uint32_t* centre = layer_ids.data() + m + 248;
 
     // The first row whose centre shows the sky's band fixes the vertical place.
-    int anchor = -1, g = 0;
-    for (int y = 0; y < native_height && anchor < 0; y++) {
-        const uint32_t id = centre[size_t(y) * size_t(L)];
-        if (id == no_id || (id >> 18) != 2) continue;
-        const int band_row = int((id >> 9) & 0x1FF) - band_top;
-        if (band_row >= 0 && band_row < sky->tile_rows * 8) anchor = y, g = band_row;
-    }
+    const auto [anchor, g] = find_band(centre, L, sky->tile_rows * 8);
     if (anchor < 0 || W <= 0 || H <= 0) return;
 
     const long shift = std::lroundf((float(sky_offset) + dx - float(m)) * float(f));
